The idle warning tells the caller to press a key within a given time, or the door closes. It takes no account of the visit's time limit. When the caller's time runs out sooner, the line promises seconds that the caller does not have and suggests that a key would keep the door open.

When a watched time limit ends the visit at least a second before the idle limit would, the idle warning should say how long the time still lasts instead. Otherwise its wording stays as it is, and so does the moment at which each limit acts.

The wait in waitForByte has two limits that can end it, and each has its own warning. The idle warning is built from idleLimit - waited alone, so it speaks only for the idle limit. The time limit is looked at a few lines earlier in the same pass, through secondsLeft, but that value is local to the `if (timeWatched)` block and is gone when the idle warning is written. The cause is therefore simple: the line that tells the caller how long they have does not know about the other deadline.

Take the default idle limit of 300 seconds, whose warning comes 60 seconds before the end, and a caller who starts a wait with 250 seconds of time left. After 240 seconds without a key, the present line reads "Are you still there? Press a key within 60 seconds, or the door closes." Only 10 seconds of time remain at that moment, so the visit ends through expireTime about 10 seconds later, well inside the promised 60. With the new text the caller reads "Are you still there? Your time is used up in 10 seconds." If the same wait starts with 1000 seconds left, 760 remain at the warning and the line keeps its present wording.

The wording has to change along with the number. If I only capped the span at the smaller value, the line would say to press a key within 10 seconds, or the door closes. That is still misleading, because a key ends this wait but adds nothing to the caller's time. Dropping the idle warning in this case is no better. The time warning is due only for visits that are allowed more than kTimeWarningSeconds, which is 120, so a shorter visit would then get no notice at all before its time expires. I keep "Are you still there?" at the front in both cases, since the caller has been silent either way.

The choice between the two sentences goes into a small helper, idleWarningText, which takes the idle seconds and the time seconds that remain. It sits beside spanText and returns a string, so notice still does the writing and still counts one line in noticesShown. The loop only decides when the warning is due, as it does today.

To give the helper its second argument, I compute left once per pass, ahead of the checks, and let it be kForever when timeWatched is false. With that value `left < 0` cannot hold, so the surrounding `if (timeWatched)` is no longer needed. The time warning is still guarded by timeWarningDue, which is itself only true when timeWatched is. secondsLeft is still called only for a watched visit, and expireTime still comes before any idle handling. Before the first menu the helper receives infinity and always picks the present wording.

The tie needs care. When both limits fall at the same moment, the two remainders come from different sums: waited is accumulated step by step, while left comes from the session clock. They could differ by a tiny fraction, and a plain less-than would then pick a sentence by accident. The spans are printed in whole seconds anyway, so I switch only when the time ends at least one second earlier, and I name that margin kSameMomentSeconds. With 60 idle seconds and 59.99 seconds of time, the present sentence stays; with 59 seconds of time, the new one is used.

One small roughness remains. If only a fraction of a second is left, the line can say "0 seconds", because spanText prints whole seconds. That is nearly true, and the expiry follows at once, so I do not add a special form for it.

A test should pin down the 250-second wait with its new sentence and the later end by kTimeUsedUp rather than kIdle. It should also cover a wait with ample time, a wait with equal limits and a wait with timeShown false, which all keep the present sentence. A visit allowed 100 seconds with an idle limit of 120 is worth adding: its idle warning comes after 90 seconds and should name 10 seconds, where the present line says 30. The comment in key_wait.h describes when the warning comes, not its words, so it remains true.

@@ -15,12 +15,25 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Two limits less than this apart end the wait at the same moment, as far as a notice goes.
+constexpr double kSameMomentSeconds = 1;
 
 // "5 minutes", "60 seconds", "1 second".
 std::string spanText(double seconds) {
   long long s = std::llround(std::max(0.0, seconds));
   if (s >= 120 && s % 60 == 0) return intText(s / 60) + " minutes";
   return intText(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The idle warning, given the seconds until the idle limit and until the time is used up.
+// When the time ends first, a key cannot keep the door open: the line then names the time
+// that is left and does not ask for a key.
+std::string idleWarningText(double idleLeft, double timeLeft) {
+  const std::string question = "Are you still there? ";
+  if (idleLeft - timeLeft >= kSameMomentSeconds) {
+    return question + "Your time is used up in " + spanText(timeLeft) + ".";
+  }
+  return question + "Press a key within " + spanText(idleLeft) + ", or the door closes.";
 }
 
 // The caller may be in the middle of a line: the notice starts on a line of its own.
@@ -74,16 +87,15 @@
     waited += std::clamp(step, 0.0, std::max(0.0, next) + 1);
     last = now;
 
-    if (timeWatched) {
-      const double left = secondsLeft(door);
-      if (left < 0) {
-        expireTime(door);
-        return -1;
-      }
-      if (timeWarningDue && !door.timeWarned && left <= kTimeWarningSeconds) {
-        door.timeWarned = true;
-        notice(door, "Your time is nearly used up, sir: " + spanText(left) + " left.");
-      }
+    // A time limit that is not watched never ends the wait.
+    const double left = timeWatched ? secondsLeft(door) : kForever;
+    if (left < 0) {
+      expireTime(door);
+      return -1;
+    }
+    if (timeWarningDue && !door.timeWarned && left <= kTimeWarningSeconds) {
+      door.timeWarned = true;
+      notice(door, "Your time is nearly used up, sir: " + spanText(left) + " left.");
     }
     if (waited >= idleLimit) {
       notice(door,
@@ -93,8 +105,7 @@
     }
     if (!idleWarned && waited >= warnAfter) {
       idleWarned = true;
-      notice(door, "Are you still there? Press a key within " + spanText(idleLimit - waited) +
-                       ", or the door closes.");
+      notice(door, idleWarningText(idleLimit - waited, left));
     }
     if (s.sessionOver) return -1;  // a notice found the link gone
   }
